The invited-friends screen keeps two lists, by registration and by dividend, but its harder paging cases are tested only on the registration list. A mistake in the dividend list's paging could therefore go unnoticed.

Please cover the dividend list in these cases: its short last page, an account without friends, a failed load-more and a failed pull, and a load-more and a pull that overlap in either order. Also show that a pull of the registration list does not discard a dividend page still on its way. The existing checks stay as they are, and the screen itself does not change.

The screen holds two lists that look alike but keep separate state. The registration list has `arrTime`, `pageTime` and `timeTableView`, and the dividend list has `arrMoney`, `pageMoney` and `numTableView`. The controller also has a separate `ListPageReplies` member and a separate count of held pages for each list. State that is written twice can go wrong in one copy while the other stays right.

The hard cases are checked on one copy only. The last test in the file ends by loading more and expecting 13 entries in `arrTime`, with "阿强" first and "木子" last. The checks at the end of the failure test and of the test for a late load-more also look at `arrTime`. The no-friends test does look at `numTableView`, but only to see that its footer is still there.

Suppose the dividend list compared its replies with the wrong counter. A held page 2 that arrives after a pull would then be appended to the new first page. The registration checks would still see 10 rows before the next load-more and 13 after it, so they would pass. The dividend list would show 13 rows where 10 belong. With the new cases, that number already fails, because `arrMoney` has to hold 10 rows once the held reply is released.

I considered turning the existing tests into parameterised ones that run once per list. The registration tests pin "木子" as the last friend, and I have no equally certain name for the end of the dividend order. I would have to drop that check or make it conditional, and both weaken what is there. Separate dividend cases next to their registration counterparts leave every present check alone, at the price of some similar lines.

Two small fixture helpers keep those cases short. `openDividends` opens the screen, sets the scroll offset to `W()` and settles, so both first pages are in before a case begins. `pull` starts a refresh through the list's own header and settles. It asserts that the header exists, and that assertion returns only from the helper, so its comment says so.

The short-page case checks both sides of the separation. After the second dividend page, `pageMoney` is 2, `arrMoney` has 13 entries and the footer of `numTableView` is gone. At the same moment `pageTime` is still 1, `arrTime` still has 10 entries and the footer of `timeTableView` is still attached. A pull then brings the dividend list back to its first ten, starting with "老李", and its footer stays away.

For the account without friends I check only what concerns paging: the request has type `dividend`, no rows appear and the footer goes. The existing test already shows that this footer is present before the dividend list is loaded. Together the two tests describe the change from a list that has not been asked for to one that has ended.

Failure deserves its own setup, because `requestFailed` receives a `NetworkFailure` and no list type. Whatever it does to the page numbers probably touches both lists. If both lists were on page 1, a wrong reset of the other list could not be seen. I therefore load two registration pages first, so that `pageTime` is 2 while the dividend list is on page 1.

A 500 reply to the dividend load-more must then leave `pageMoney` at 1 and `pageTime` at 2, with 10 and 13 rows. The footer must remain and stop refreshing, since otherwise the user could not try again. The next load-more asks for page 2 and brings `arrMoney` to 13. A dropped pull after that asks for page 1 but leaves 13 rows and `pageMoney` at 2, because the rows on screen still come from two pages.

The two overlapping cases count requests. Reaching the dividend list costs one request for each first page, and the load-more and the pull add one each, so I wait for four. Waiting for three would let a case go on before its last request had been sent, and the check could then pass without the overlap ever happening.

When the load-more is held and the pull is answered first, the late page belongs to rows that have been replaced and must be dropped. When the pull is held and the load-more is answered first, `arrMoney` must stay at 10, and the released first page must replace those rows instead of doubling them. In both cases a fresh load-more has to reach 13, which shows that dropping a reply does not leave the list stuck.

The case across the two lists guards the opposite mistake. Making replies stale on a pull is right for the pulled list and wrong for the other one. I hold the second dividend page, scroll back, pull the registration list and wait until its header has finished. If both lists shared one counter, the released page would be thrown away and `arrMoney` would stay at 10. The case expects 13 rows and `pageMoney` at 2, while `arrTime` has its 10 rows and `pageTime` is 1.

In that case I scroll back before pulling because `getData` works on the list on screen, as `type` names it. Pulling the registration list while the dividend list is showing is not something a user can do, so I do not want a test to depend on what it would request. Scrolling back costs no request, since the registration list already holds its rows.

All waiting goes through the helpers the file already uses, such as `runUntilHeld`, `runUntilRequests` and `settleUntil`, so no case depends on real delays. The failure case moves the virtual clock on by six seconds after the 500 reply. The error style hides itself after at most five, so the retry starts without the error text. No new include is needed.

@@ -63,6 +63,22 @@
     // The two lists lie side by side in scrollView. An offset of W shows the dividend list, and
     // the underline then sits at x = W/2 with width W/2.
     static double W() { return platform::Screen::main().size().width; }
+    // Opens the screen and moves on to the dividend list. The first page of each list is then in,
+    // so two requests have been sent.
+    std::shared_ptr<InviteFriendsViewController> openDividends() {
+        auto screen = open();
+        screen->scrollView->setContentOffset({W(), 0});
+        settle();
+        return screen;
+    }
+    // Pulls a list through its own header and waits for the reply. As in loadMore, the ASSERT
+    // returns only from this helper.
+    static void pull(const InviteFriendsViewController& screen, const platform::TableView& table) {
+        auto header = screen.headerOf(table);
+        ASSERT_TRUE(header);
+        header->beginRefreshing();
+        settle();
+    }
 };
 
 }  // namespace
@@ -118,6 +134,27 @@
     EXPECT_EQ(screen->headerOf(*screen->timeTableView)->title(platform::RefreshState::Idle), "刷新成功");
 }
 
+// The dividend list's short page 2 removes its own footer only: the registration list keeps its
+// rows, its page number and its footer. A pull brings the dividend list back to page 1.
+TEST_F(InviteFriendsScreenTest, ShortDividendPageEndsOnlyThatList) {
+    auto screen = openDividends();
+    loadMore(*screen->numTableView);
+    EXPECT_EQ(pages().back().params.at("page"), "2");
+    EXPECT_EQ(screen->pageMoney, 2);
+    ASSERT_EQ(screen->arrMoney.size(), 13u);
+    EXPECT_FALSE(InviteFriendsViewController::footerOf(*screen->numTableView));
+    EXPECT_EQ(screen->pageTime, 1);
+    EXPECT_EQ(screen->arrTime.size(), 10u);
+    EXPECT_TRUE(InviteFriendsViewController::footerOf(*screen->timeTableView));
+    pull(*screen, *screen->numTableView);
+    EXPECT_EQ(pages().back().params.at("type"), "dividend");
+    EXPECT_EQ(pages().back().params.at("page"), "1");
+    EXPECT_EQ(screen->pageMoney, 1);
+    ASSERT_EQ(screen->arrMoney.size(), 10u);
+    EXPECT_EQ(screen->arrMoney.front()->nickname.textOr(), "老李");
+    EXPECT_FALSE(InviteFriendsViewController::footerOf(*screen->numTableView));
+}
+
 // The first fault answers pages 1 and 2 with "p" rows, because its count is 2, and the second
 // answers page 3 with "q" rows: 30 rows and pageTime 3. The pull finds no fault left and replaces
 // all 30 rows with the services' own first page.
@@ -204,6 +241,28 @@
     EXPECT_EQ(screen->arrMoney.front()->nickname.textOr(), "老李");
 }
 
+// A pull makes earlier replies stale for its own list only. The dividend list's page 2 is held
+// while the registration list is pulled, and on release it is still added.
+TEST_F(InviteFriendsScreenTest, PullOfOneListKeepsTheOthersHeldPage) {
+    auto screen = openDividends();
+    control().setFault("/api/invite/my_invite", services::Fault::hold(1));
+    InviteFriendsViewController::footerOf(*screen->numTableView)->beginRefreshing();
+    ASSERT_TRUE(test_support::runUntilHeld(control(), "/api/invite/my_invite"));
+    screen->scrollView->setContentOffset({0, 0});
+    EXPECT_EQ(screen->type, "reg");
+    auto header = screen->headerOf(*screen->timeTableView);
+    header->beginRefreshing();
+    ASSERT_TRUE(test_support::runUntilRequests(control(), "/api/invite/my_invite", 4));
+    ASSERT_TRUE(platform::RunLoop::main().settleUntil([&] { return !header->isRefreshing(); }, 10));
+    EXPECT_EQ(screen->arrMoney.size(), 10u);
+    control().releaseHeld();
+    settle();
+    EXPECT_EQ(screen->arrMoney.size(), 13u);
+    EXPECT_EQ(screen->pageMoney, 2);
+    EXPECT_EQ(screen->arrTime.size(), 10u);
+    EXPECT_EQ(screen->pageTime, 1);
+}
+
 // The second demo account has no friends. The reg list shows label1 with its empty text, hides
 // label2 and drops its footer. numTableView, not loaded yet, still has its footer.
 TEST_F(InviteFriendsScreenTest, NoFriendsShowsTheEmptyLabel) {
@@ -215,6 +274,16 @@
     EXPECT_TRUE(screen->label2->isHidden());
     EXPECT_FALSE(InviteFriendsViewController::footerOf(*screen->timeTableView));
     EXPECT_TRUE(InviteFriendsViewController::footerOf(*screen->numTableView));
+}
+
+// Once the dividend list is reached, it finds no friends either and drops its own footer.
+TEST_F(InviteFriendsScreenTest, NoFriendsEndsTheDividendListToo) {
+    logIn(services::demo::kSecondPhone, services::demo::kSecondPassword);
+    auto screen = openDividends();
+    EXPECT_EQ(pages().back().params.at("type"), "dividend");
+    EXPECT_TRUE(screen->arrMoney.empty());
+    EXPECT_EQ(screen->numTableView->numberOfRows(0), 0);
+    EXPECT_FALSE(InviteFriendsViewController::footerOf(*screen->numTableView));
 }
 
 // Each fault fails a page-2 load. The ten rows stay, the footer stops refreshing but remains, and
@@ -269,6 +338,39 @@
     EXPECT_EQ(screen->arrTime.size(), 13u);
 }
 
+// The registration list holds two pages and the dividend list one, so a failure that touched the
+// wrong page number would show. Each number keeps following the rows of its own list.
+TEST_F(InviteFriendsScreenTest, FailedDividendLoadsKeepBothPageNumbers) {
+    auto screen = open();
+    loadMore(*screen->timeTableView);
+    ASSERT_EQ(screen->pageTime, 2);
+    screen->scrollView->setContentOffset({W(), 0});
+    settle();
+    ASSERT_EQ(screen->arrMoney.size(), 10u);
+    control().setFault("/api/invite/my_invite", services::Fault::httpStatus(500, 1));
+    loadMore(*screen->numTableView);
+    EXPECT_EQ(screen->pageMoney, 1);
+    EXPECT_EQ(screen->arrMoney.size(), 10u);
+    EXPECT_EQ(screen->pageTime, 2);
+    EXPECT_EQ(screen->arrTime.size(), 13u);
+    auto footer = InviteFriendsViewController::footerOf(*screen->numTableView);
+    ASSERT_TRUE(footer);
+    EXPECT_FALSE(footer->isRefreshing());
+    advance(6);  // the error text is gone
+    // The retry asks for the page that did not come.
+    loadMore(*screen->numTableView);
+    EXPECT_EQ(pages().back().params.at("page"), "2");
+    EXPECT_EQ(screen->pageMoney, 2);
+    EXPECT_EQ(screen->arrMoney.size(), 13u);
+    // A failed pull leaves both pages shown.
+    control().setFault("/api/invite/my_invite", services::Fault::drop(1));
+    pull(*screen, *screen->numTableView);
+    EXPECT_EQ(pages().back().params.at("page"), "1");
+    EXPECT_EQ(screen->pageMoney, 2);
+    EXPECT_EQ(screen->arrMoney.size(), 13u);
+    EXPECT_EQ(screen->pageTime, 2);
+}
+
 // A list given as text yields no rows, shows the empty label and removes the footer. A row with
 // wrong types still renders. The number 5 shows as the nickname "5", a null dividend gives a bare
 // "+", and an unreadable addtime shows as 1970-01-01. The bare element 7 is not pinned down: the
@@ -331,6 +433,26 @@
     loadMore(table);
     ASSERT_EQ(screen->arrTime.size(), 13u);
     EXPECT_EQ(screen->arrTime.back()->nickname.textOr(), "木子");
+}
+
+// The same order on the dividend list. The four requests are the first page of each list, the held
+// load more and the pull.
+TEST_F(InviteFriendsScreenTest, DividendMoreAnsweredAfterAPullIsNotAdded) {
+    auto screen = openDividends();
+    auto& table = *screen->numTableView;
+    control().setFault("/api/invite/my_invite", services::Fault::hold(1));
+    InviteFriendsViewController::footerOf(table)->beginRefreshing();
+    ASSERT_TRUE(test_support::runUntilHeld(control(), "/api/invite/my_invite"));
+    screen->headerOf(table)->beginRefreshing();
+    ASSERT_TRUE(test_support::runUntilRequests(control(), "/api/invite/my_invite", 4));
+    ASSERT_TRUE(platform::RunLoop::main().settleUntil([&] { return !screen->headerOf(table)->isRefreshing(); }, 10));
+    control().releaseHeld();
+    settle();
+    ASSERT_EQ(screen->arrMoney.size(), 10u);
+    EXPECT_EQ(screen->arrMoney.front()->nickname.textOr(), "老李");
+    EXPECT_EQ(screen->pageMoney, 1);
+    loadMore(table);
+    EXPECT_EQ(screen->arrMoney.size(), 13u);
 }
 
 // The pull is held, and a load more started meanwhile is answered without adding rows, so there
@@ -359,3 +481,25 @@
     EXPECT_EQ(screen->arrTime.front()->nickname.textOr(), "阿强");
     EXPECT_EQ(screen->arrTime.back()->nickname.textOr(), "木子");
 }
+
+// The same order on the dividend list: the held pull replaces the rows once it is released.
+TEST_F(InviteFriendsScreenTest, DividendPullAnsweredAfterMoreIsNotAppended) {
+    auto screen = openDividends();
+    auto& table = *screen->numTableView;
+    control().setFault("/api/invite/my_invite", services::Fault::hold(1));
+    screen->headerOf(table)->beginRefreshing();
+    ASSERT_TRUE(test_support::runUntilHeld(control(), "/api/invite/my_invite"));
+    InviteFriendsViewController::footerOf(table)->beginRefreshing();
+    ASSERT_TRUE(test_support::runUntilRequests(control(), "/api/invite/my_invite", 4));
+    ASSERT_TRUE(platform::RunLoop::main().settleUntil(
+        [&] { return !InviteFriendsViewController::footerOf(table)->isRefreshing(); }, 10));
+    EXPECT_EQ(screen->arrMoney.size(), 10u);
+    control().releaseHeld();
+    settle();
+    ASSERT_EQ(screen->arrMoney.size(), 10u);
+    EXPECT_EQ(screen->pageMoney, 1);
+    EXPECT_FALSE(screen->headerOf(table)->isRefreshing());
+    loadMore(table);
+    ASSERT_EQ(screen->arrMoney.size(), 13u);
+    EXPECT_EQ(screen->arrMoney.front()->nickname.textOr(), "老李");
+}
